Loading a light component a second time mixes two records. The animation from the earlier record survives, so its time, its keys when the new record brings no curve, and even the whole animation after a refused record carry over. A record cut inside its animation also leaves a keyless one behind. Separately, an animated light whose curve has no keys turns opaque black at its first update, although its record gives a colour. A light should play only the curve its latest record gave it, from the start, and otherwise keep its colour. The stored format and refusal messages must stay the same.

Load treats `m_pAnimation` as something it may inherit. When the pointer is null it creates an animation, and otherwise it writes the new duration and curve into the one from the earlier record. That is harmless for a component that is loaded once. For a component loaded again, the state that the new record does not mention stays behind.

The first leftover is the time. Load sets `m_fDuration` but does not touch `m_fTime`. Suppose the first record has a duration of 2 and the loop has reached 1.5 when a second record with a duration of 4 is loaded. The next UpdateColour with a null timer evaluates the new curve at 1.5 / 4, which is 0.375, instead of at its start. With a fresh animation `m_fTime` begins at 0, so the same call evaluates the curve at 0.

The second leftover is the keys. The declaration of `CFloatKeyCurve::Read` says that a present flag of 0 leaves the curve as it was. On a reused animation this means that the keys of the previous record keep playing under the new duration. On a new animation it means an empty curve, which is the only sensible reading of a record that brings no curve.

The third leftover is the refusal. The header promises that a key count the stream cannot hold leaves the component without animation, but the present failure path calls Release only when `bNew` is true. After a refused second record the component therefore still holds the old animation, with the old curve and the duration of the refused record. A record without `kFlagAnimated` returns even earlier and keeps the old animation allocated, although UpdateColour ignores it while the flag is clear.

I considered patching the reuse: reset `m_fTime`, clear the keys, and release on both failure paths. That works, but it leaves a list of fields to reset that must grow with `SColourAnimation`. Calling Release as soon as the load kind is accepted is simpler, because whatever happens afterwards, nothing of the earlier record is left. The cost is two allocations per animated reload, the animation and its initial key storage, which is insignificant next to reading a record. It also frees the old block before the new one is requested, so the two never occupy memory together.

With the old animation gone, the rest of the animated part no longer depends on the component's state, so I move it into a file-local function, `ReadAnimation`. It builds the animation in a `std::unique_ptr` and hands it over only at the end. Each early return then frees the partial object by itself, and `bNew` has no purpose any more. Load passes `&m_pAnimation`, which is already null at that point, so a failed read leaves it null. The two refusal texts, the record name and the offset taken by Tell before the curve is read all stay as they are, and so does the code that Load answers.

A record that ends inside the animated part needs its own check. The stream's typed reads fill what is missing with zero and mark the stream, so a missing duration becomes 0 and a missing present flag becomes 0. The curve's Read then probably succeeds without any keys, and today the component keeps an animation that the record never completely gave. `ReadAnimation` tests HasReadError before the handover and keeps nothing in that case. It still answers 1, because the stream's mark already tells the file reader that something is wrong, and the earlier check for a cut in the fixed fields behaves in the same way.

The curve without keys is the remaining problem, and Save itself produces it. When the flag is set and no animation exists, Save writes a duration of 1, a present flag of 1 and a count of 0. Take such a component with the colour (200, 180, 90, 255). Before saving, UpdateColour returns at once and the colour stays. After loading the saved record there is an animation with an empty curve, and `CColorKeyCurve::Evaluate` is declared to answer opaque black for an empty curve, so the first update turns the light to (0, 0, 0, 255). `CSGLight` calls UpdateColour on its components, so this would show in a scene. With the new check the colour remains (200, 180, 90, 255).

I could instead drop an empty curve in Load and leave `m_pAnimation` null. However, a later Save would then replace the record's duration with 1, so a record with a duration of 5 and no keys would change merely by being loaded and saved. Keeping the animation and skipping only the evaluation preserves that duration. I place the check after the time has advanced and wrapped, so `m_fTime` behaves as before. Changing the curve's own answer for the empty case is not an option here, because other users of the curve may rely on it.

The comments have to follow. The one at the top says that Load creates the animation on demand, which no longer describes a reload, and the one above UpdateColour says without qualification that the curve replaces the colour. The Save comment gains a sentence on what the empty curve means when it is read back. One thing remains to be checked elsewhere: code that holds on to `m_pAnimation` across a second Load would now have a stale pointer, though that is probably not done, since Release already frees it.

A test should load one component twice and check that `m_fTime` is 0 and that the second record's keys are the ones held. It should also load a good record followed by one with an impossible key count, then by one cut inside the duration, and expect a null `m_pAnimation` each time. Finally, a component with the flag but no animation should be saved, loaded and updated, with its colour unchanged and its duration still 1.

@@ -1,11 +1,12 @@
 /*
  * Holds one light's colour and direction, loads and saves them, and plays an optional colour curve
  * in a loop. kFlagAnimated decides both whether the record carries a duration and a curve and
- * whether UpdateColour does anything. The component owns its animation, which Load creates on
- * demand and Release or the destructor frees.
+ * whether UpdateColour does anything. The component owns its animation: Load makes a new one for
+ * each animated record, and the next Load, Release or the destructor frees it.
  */
 #include "graphics/render/CLightComponent.h"
 
+#include <memory>
 #include <new>
 
 #include "core/io/CKStream.h"
@@ -14,6 +15,30 @@
 #include "core/runtime/CKTimer.h"
 
 K_REGISTER_CLASS(CLightComponent);
+
+namespace {
+
+// Reads the animated part of a record, the duration and the colour curve, into a new animation
+// that stands at time 0. a_ppOut receives it only when the whole part was read. Answers 1, also
+// for a part cut short (the stream is marked then), or the code of the refusal.
+int ReadAnimation(CKStream* a_pStream, CLightComponent::SColourAnimation** a_ppOut) {
+    std::unique_ptr<CLightComponent::SColourAnimation> pAnimation(
+        new (std::nothrow) CLightComponent::SColourAnimation);
+    if (!pAnimation || !pAnimation->m_Curve.Reserve(CFloatKeyCurve::kCapacityStep)) {
+        return RefuseRecord(a_pStream, "light component", "no memory for the colour animation");
+    }
+    pAnimation->m_fDuration = a_pStream->ReadF32();
+    // Taken before the curve is read, so the message names where the curve begins.
+    const int32_t i32At = a_pStream->Tell();
+    if (!pAnimation->m_Curve.Read(a_pStream)) {
+        return RefuseRecord(a_pStream, "light component",
+                            "the colour curve at offset %d has a key count the stream cannot hold", i32At);
+    }
+    if (!a_pStream->HasReadError()) *a_ppOut = pAnimation.release();
+    return 1;
+}
+
+}  // namespace
 
 CLightComponent::CLightComponent()
     : m_ui32Flags(0), m_Colour(CColor::White), m_aui32Values{0, 0}, m_pFrame(nullptr), m_pAnimation(nullptr),
@@ -30,6 +55,9 @@
 
 int CLightComponent::Load(CKStream* a_pStream, int a_iKind) {
     if (a_iKind != 0) return 1;
+    // Nothing of an earlier record's animation may play on under this one, whether this record
+    // is animated, plain, cut short or refused.
+    Release();
     m_ui32Flags = a_pStream->ReadU32();
     a_pStream->ReadBytes(&m_Colour, 4);
     m_aui32Values[0] = a_pStream->ReadU32();
@@ -38,25 +66,7 @@
     m_Direction.y = a_pStream->ReadF32();
     m_Direction.z = a_pStream->ReadF32();
     if (!(m_ui32Flags & kFlagAnimated) || a_pStream->HasReadError()) return 1;
-    // An animation from an earlier load is reused, and the failure path below releases only one
-    // that was created here.
-    const bool bNew = m_pAnimation == nullptr;
-    if (bNew) {
-        m_pAnimation = new (std::nothrow) SColourAnimation;
-        if (!m_pAnimation || !m_pAnimation->m_Curve.Reserve(CFloatKeyCurve::kCapacityStep)) {
-            Release();
-            return RefuseRecord(a_pStream, "light component", "no memory for the colour animation");
-        }
-    }
-    m_pAnimation->m_fDuration = a_pStream->ReadF32();
-    // Taken before the curve is read, so the message names where the curve begins.
-    const int32_t i32At = a_pStream->Tell();
-    if (!m_pAnimation->m_Curve.Read(a_pStream)) {
-        if (bNew) Release();
-        return RefuseRecord(a_pStream, "light component",
-                            "the colour curve at offset %d has a key count the stream cannot hold", i32At);
-    }
-    return 1;
+    return ReadAnimation(a_pStream, &m_pAnimation);
 }
 
 int CLightComponent::Save(CKStream* a_pStream, int a_iKind) {
@@ -70,7 +80,8 @@
     a_pStream->WriteF32(m_Direction.z);
     if (m_ui32Flags & kFlagAnimated) {
         // The flag alone makes Load expect a duration and a curve, so both are written even when
-        // no animation exists.
+        // no animation exists. Read back, the curve without keys leaves the colour alone, just as
+        // having no animation does.
         a_pStream->WriteF32(m_pAnimation ? m_pAnimation->m_fDuration : 1.0f);
         if (m_pAnimation) {
             m_pAnimation->m_Curve.Write(a_pStream);
@@ -82,8 +93,8 @@
     return 1;
 }
 
-// The curve writes straight into m_Colour, so the loaded colour is replaced and a later Save
-// stores the colour of the moment.
+// A curve with keys writes straight into m_Colour, so the loaded colour is replaced and a later
+// Save stores the colour of the moment.
 void CLightComponent::UpdateColour(CKTimer* a_pFrame) {
     if (!(m_ui32Flags & kFlagAnimated) || !m_pAnimation) return;
     // A frame drawn without a clock (a still picture) lets no time pass.
@@ -91,6 +102,8 @@
     // The loop restarts at 0 and drops the excess: with duration 2, time 1.9 plus 0.3 becomes 0,
     // not 0.2. A time equal to the duration is kept and evaluates the curve at 1.
     if (m_pAnimation->m_fTime > m_pAnimation->m_fDuration) m_pAnimation->m_fTime = 0.0f;
+    // A curve without keys would answer opaque black; the light keeps its own colour instead.
+    if (m_pAnimation->m_Curve.Count() == 0) return;
     const float fDuration = m_pAnimation->m_fDuration;
     // A duration of 0 evaluates the curve at its start instead of dividing by zero.
     m_pAnimation->m_Curve.Evaluate(&m_Colour, fDuration != 0.0f ? m_pAnimation->m_fTime / fDuration : 0.0f);
